The tilt feed tests pin the angles, but say little about how samples are published. They do not check the sequence number, the published timestamp atomic, repeated readings, an ignored sample arriving while one is pending, or two equal samples set in the same millisecond. They also do not read while another thread writes. The first test leaves its last sample pending for whatever runs next. Please cover those cases, and have the feed tests start and finish with no sample pending. The sensor poll relies on this behaviour, so a regression there could lose or mix samples unnoticed.

The feed has two jobs: it turns accelerometer components into roll and pitch, and it publishes the result so that the ticker thread can read it while the platform thread writes. The table test covers the first job well. For the second job, it checks the timestamp in the sample, the pending flag, and the `_roll` and `_pitch` atomics, and its loop ends there. Neither `_timestamp` nor the sample's `sequence` is looked at.

The feed's contract makes those omissions matter. `TiltSample::sequence` is documented as even and larger for later samples, and `consume` is documented to lower the flag for its own sample unless a later one has been published meanwhile. A reader is also promised three values from a single sample. These promises keep the poll correct, so they deserve tests as direct as the ones for the angles.

There is also a leak between tests. The table loop sets a tilt in every pass, expects `samplePending()` to be true, and finishes without consuming the last sample. The held-upright test shows that somebody cared about this, because it consumes its sample and carries a comment about having no fixture reset. One test cleaning up by hand while another does not is fragile, and a test that fails early would skip such a manual step anyway.

I therefore give the `TiltFeedTest` suite a real fixture whose `SetUp` and `TearDown` consume the latest sample. Consuming what `read()` returns is the normal way to lower the flag, so the fixture needs no knowledge of the atomics. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing feed tests have to move to `TEST_F` together. If another source in the same executable used that suite name, it would have to follow; that is unlikely, but worth a quick search.

An alternative is to add a `consume` call at the end of each test, as the held-upright test does. That repeats the same line and still fails to protect a test from a sample left behind before it. With the fixture in place, the manual `consume` and its comment in the held-upright test no longer apply. I use that spot to check that the held-upright sample is pending like any other, since the poll can only deliver it then.

Several tests need to say that the feed still holds a particular sample. I put that into one helper, `expectLatestIs`, which compares roll, pitch, timestamp and sequence of a new reading, and then the three atomics. The loop over non-finite components currently compares three fields by hand, and those comparisons survive inside the helper. Because a failure would then be reported at a line in the helper, I add a trace with x, y and z to that loop, so the failing component can be identified.

Take the non-finite case with x equal to NaN after a sample of (0.5, 0.25, -1). The present lines show that roll, pitch and timestamp are unchanged and that nothing is pending. An implementation that advanced its sequence before rejecting the input would still pass, although a `consume` for the earlier sample might then misjudge whether something newer had arrived. With the new lines the sequence has to equal the one read before, so that mistake is caught.

That loop consumes its sample first, so it only shows that an ignored sample does not raise the flag. The opposite case matters too: a good sample is waiting, a bad one arrives, and the good one must still be delivered. I test it separately by publishing, sending a NaN, checking that the first sample is still the latest and still pending, and then consuming it successfully.

The most telling case for `sequence` is two samples that agree in everything else. With a `FakeClock` that is not advanced, setting (0.5, 0.25, -1) twice gives the same roll, the same pitch and the timestamp 1,000,000 both times. The existing consume test uses x values of 0.1 and 0.2, so its samples differ in roll, and a `consume` that compared angles would pass it. In the new test, `consume(first)` must leave the flag raised and `consume(second)` must lower it, which only a comparison by publication can achieve.

In the table test I check that each sequence is even and greater than the previous one. I deliberately avoid asserting a step of two. That is probably how the counter moves, but the documentation only promises even and larger, and a test should not fix more than that. For the first row, the clock gives 5,000,000,020, and `_timestamp` must now hold that value as well as the sample.

Two smaller behaviours complete the single-threaded side. Reading must not consume: repeated readings give the same sample, the flag stays up until `consume`, and the sample remains readable afterwards. An unread sample is simply replaced by the next one, so after three tilts the reading gives the third, and consuming that one leaves nothing waiting. A queue would behave differently, and the poll does not expect one.

For the promise about mixed values, a writer thread alternates two tilts while the test thread reads. One tilt gives roll π/2 and pitch 0, and the other gives roll 0 and pitch -π/2, so both angles differ between them. The writer advances the fake clock by one before each sample and picks the tilt from the parity of the time. The timestamp of any reading therefore says which two angles must come with it: a reading stamped 1,001 with roll π/2 would be a mix.

I count bad readings and assert after `join()`, because a fatal assertion inside the loop would leave the function with a joinable thread and terminate the process. The number of samples is fixed at 50,000, so the test ends however the threads are scheduled. The reader loads the `written` flag before each reading, which guarantees that its final reading comes after the final sample and is stamped 51,000. Sequences and timestamps must not go backwards either.

This test cannot force an overlap on every machine, so it may miss a fault in a given run, but it does not fail for a correct feed. I also leave `consume` out of the threaded loop. The exact interleaving of lowering and raising the flag still has to be checked in the feed itself before a test can depend on it. The new includes cover what the additions use, and `<tuple>` also covers the `std::tuple` that the non-finite loop already relies on.

@@ -1,9 +1,14 @@
-// The tilt feed's maths, and the description of the tilt sensor and its two channels.
+// The tilt feed's maths and how it publishes its samples, and the description of the tilt sensor and
+// its two channels.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <thread>
+#include <tuple>
 
 #include "library/System.h"
 #include "sensor/Channel.h"
@@ -37,9 +42,39 @@
     double roll, pitch;
 };
 
+// Hands a tilt to the feed and reads the sample back.
+TiltSample published(float x, float y, float z) {
+    _setTilt(x, y, z);
+    return TiltFeed::read();
+}
+
+// The feed's latest sample is this one: a reading gives its four values, and the atomics hold the
+// two angles and the timestamp.
+void expectLatestIs(const TiltSample& sample) {
+    const TiltSample latest = TiltFeed::read();
+    EXPECT_EQ(latest.roll, sample.roll);
+    EXPECT_EQ(latest.pitch, sample.pitch);
+    EXPECT_EQ(latest.timestamp, sample.timestamp);
+    EXPECT_EQ(latest.sequence, sample.sequence);
+    EXPECT_EQ(_roll.load(), sample.roll);
+    EXPECT_EQ(_pitch.load(), sample.pitch);
+    EXPECT_EQ(_timestamp.load(), sample.timestamp);
+}
+
+// The feed is one for the whole process, so each of its tests starts with no sample pending and
+// leaves none behind.
+class TiltFeedTest : public testing::Test {
+protected:
+    void SetUp() override { consumeLatest(); }
+    void TearDown() override { consumeLatest(); }
+
+private:
+    static void consumeLatest() { TiltFeed::consume(TiltFeed::read()); }
+};
+
 }  // namespace
 
-TEST(TiltFeedTest, SamplesBecomeRollAndPitch) {
+TEST_F(TiltFeedTest, SamplesBecomeRollAndPitch) {
     const double asinHalf = 0.5235987755982989;
     // Roll is asin(x), with x held to [-1, 1], when z is not positive. With z > 0 it is π −
     // asin(x) for x ≥ 0, -0.0 included, and −π − asin(x) for negative x. So x = 0.5, z = 0.3 gives
@@ -58,6 +93,7 @@
         {0.0f, 0.5f, 1.0f, kPi, asinHalf},
     };
     sensortest::FakeClock clock(5'000'000'000LL);
+    uint32_t lastSequence = TiltFeed::read().sequence;
     for (const TiltCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y << " z=" << c.z);
         clock.advance(20);
@@ -72,10 +108,16 @@
         // The atomics _roll and _pitch hold the same angles as the sample read back.
         EXPECT_EQ(_roll.load(), c.roll);
         EXPECT_EQ(_pitch.load(), c.pitch);
-    }
-}
-
-TEST(TiltFeedTest, NonFiniteComponentsAreIgnored) {
+        EXPECT_EQ(_timestamp.load(), clock.time());
+        // A complete sample has an even sequence, larger than that of the sample before it. How much
+        // larger is the feed's own affair.
+        EXPECT_EQ(sample.sequence % 2, 0u);
+        EXPECT_GT(sample.sequence, lastSequence);
+        lastSequence = sample.sequence;
+    }
+}
+
+TEST_F(TiltFeedTest, NonFiniteComponentsAreIgnored) {
     sensortest::FakeClock clock;
     _setTilt(0.5f, 0.25f, -1.0f);
     // Consumed first, so the pending check below can turn true only through a new sample.
@@ -84,33 +126,32 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // A single non-finite component discards the whole sample, even z, which only picks the roll
-    // branch: angles, timestamp and pending state stay as they were.
+    // branch: angles, timestamp, sequence and pending state stay as they were.
     for (auto [x, y, z] : {std::tuple{nan, 0.f, 0.f},
                            {0.f, nan, 0.f},
                            {0.f, 0.f, nan},
                            {inf, 0.f, 0.f},
                            {0.f, -inf, 0.f},
                            {0.f, 0.f, inf}}) {
+        SCOPED_TRACE(testing::Message() << "x=" << x << " y=" << y << " z=" << z);
         clock.advance(1);
         _setTilt(x, y, z);
-        const TiltSample after = TiltFeed::read();
-        EXPECT_EQ(after.roll, before.roll);
-        EXPECT_EQ(after.pitch, before.pitch);
-        EXPECT_EQ(after.timestamp, before.timestamp);
+        expectLatestIs(before);
         EXPECT_FALSE(TiltFeed::samplePending());
     }
 }
 
-TEST(TiltFeedTest, HeldUprightPullsDownTheScreen) {
+TEST_F(TiltFeedTest, HeldUprightPullsDownTheScreen) {
     TiltFeed::feedHeldUpright();
     const TiltSample sample = TiltFeed::read();
     EXPECT_EQ(sample.pitch, -kPi / 2);
     EXPECT_EQ(sample.roll, 0.0);
-    // Consumed so that this test, which has no fixture reset, leaves no pending sample behind.
-    TiltFeed::consume(sample);
-}
-
-TEST(TiltFeedTest, ConsumeKeepsAPendingLaterSample) {
+    // It is published like any other sample, so the poll finds it pending.
+    EXPECT_TRUE(TiltFeed::samplePending());
+    expectLatestIs(sample);
+}
+
+TEST_F(TiltFeedTest, ConsumeKeepsAPendingLaterSample) {
     _setTilt(0.1f, 0.0f, -1.0f);
     const TiltSample first = TiltFeed::read();
     _setTilt(0.2f, 0.0f, -1.0f);  // arrives after the poll read the first
@@ -123,6 +164,99 @@
     EXPECT_EQ(second.roll, std::asin(static_cast<double>(0.2f)));
     TiltFeed::consume(second);
     EXPECT_FALSE(TiltFeed::samplePending());
+}
+
+TEST_F(TiltFeedTest, ConsumeTellsEqualSamplesApart) {
+    // The clock stands still, so the two samples agree in angles and timestamp, and only the
+    // sequence says that the second is a later one.
+    sensortest::FakeClock clock;
+    const TiltSample first = published(0.5f, 0.25f, -1.0f);
+    const TiltSample second = published(0.5f, 0.25f, -1.0f);
+    EXPECT_EQ(second.roll, first.roll);
+    EXPECT_EQ(second.pitch, first.pitch);
+    EXPECT_EQ(second.timestamp, first.timestamp);
+    EXPECT_GT(second.sequence, first.sequence);
+    TiltFeed::consume(first);
+    EXPECT_TRUE(TiltFeed::samplePending());
+    TiltFeed::consume(second);
+    EXPECT_FALSE(TiltFeed::samplePending());
+}
+
+TEST_F(TiltFeedTest, ReadingLeavesTheSamplePending) {
+    const TiltSample sample = published(0.5f, 0.25f, -1.0f);
+    // Repeated readings give the same sample and do not lower the flag.
+    expectLatestIs(sample);
+    expectLatestIs(sample);
+    EXPECT_TRUE(TiltFeed::samplePending());
+    // Consuming lowers the flag and nothing else: the sample can still be read.
+    TiltFeed::consume(sample);
+    EXPECT_FALSE(TiltFeed::samplePending());
+    expectLatestIs(sample);
+}
+
+TEST_F(TiltFeedTest, AnUnreadSampleIsReplacedByTheNext) {
+    // The feed keeps the latest sample only, so one consume is enough after several tilts.
+    _setTilt(0.0f, 0.0f, -1.0f);
+    _setTilt(1.0f, 0.0f, -1.0f);
+    const TiltSample last = published(0.0f, 1.0f, -1.0f);
+    EXPECT_EQ(last.roll, 0.0);
+    EXPECT_EQ(last.pitch, kPi / 2);
+    EXPECT_TRUE(TiltFeed::samplePending());
+    TiltFeed::consume(last);
+    EXPECT_FALSE(TiltFeed::samplePending());
+}
+
+TEST_F(TiltFeedTest, AnIgnoredSampleLeavesThePendingOne) {
+    sensortest::FakeClock clock;
+    const TiltSample sample = published(0.5f, 0.25f, -1.0f);
+    clock.advance(1);
+    _setTilt(std::numeric_limits<float>::quiet_NaN(), 0.0f, -1.0f);
+    expectLatestIs(sample);
+    EXPECT_TRUE(TiltFeed::samplePending());
+    // The ignored sample does not count as a later one, so consuming the good one lowers the flag.
+    TiltFeed::consume(sample);
+    EXPECT_FALSE(TiltFeed::samplePending());
+}
+
+TEST_F(TiltFeedTest, ReadingsDuringWritesAreOfOneSample) {
+    // The writer publishes the first tilt at even times and the second at odd ones. Both angles
+    // differ between the two, so the timestamp of a reading says which angles must come with it.
+    const TiltCase atEven = {1.0f, 0.0f, -1.0f, kPi / 2, 0.0};
+    const TiltCase atOdd = {0.0f, -1.0f, -1.0f, 0.0, -kPi / 2};
+    constexpr int kSamples = 50'000;
+    sensortest::FakeClock clock(1'000);
+    _setTilt(atEven.x, atEven.y, atEven.z);
+
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        for (int i = 0; i < kSamples; ++i) {
+            clock.advance(1);
+            const TiltCase& next = clock.time() % 2 == 0 ? atEven : atOdd;
+            _setTilt(next.x, next.y, next.z);
+        }
+        written.store(true);
+    });
+
+    // Counted here and checked after the join: a fatal check in the loop would leave the writer
+    // unjoined.
+    int mixed = 0;
+    int backwards = 0;
+    TiltSample previous = TiltFeed::read();
+    bool writing = true;
+    while (writing) {
+        // Loaded before the reading, so that the last reading follows the last sample.
+        writing = !written.load();
+        const TiltSample sample = TiltFeed::read();
+        const TiltCase& expected = sample.timestamp % 2 == 0 ? atEven : atOdd;
+        if (sample.roll != expected.roll || sample.pitch != expected.pitch) ++mixed;
+        if (sample.sequence < previous.sequence || sample.timestamp < previous.timestamp) ++backwards;
+        previous = sample;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(previous.timestamp, 1'000 + kSamples);
+    expectLatestIs(previous);
 }
 
 TEST(TiltSensorTest, ClassIdsAndNames) {
